The OEM text functions can hand back a text that ends in half a character. When a text from the OEM library is too long for the caller's buffer, the cut falls wherever the buffer ends. On a system with a double-byte ANSI code page this can leave a lone lead byte, and in a wide text a lone high surrogate. Such a product name or manufacturer shows a wrong last character or fails to convert. These texts should end after a whole character, also when the library cut the text itself. Whole texts and the raw OEM information must come back as they do today.

Each text function generated by QV_OEM_TEXT works the same way. It binds if needed, empties the buffer, calls the library when the pointer is set, and then writes a zero to buffer[size - 1]. That last step guarantees a terminator, but it knows nothing about characters. It overwrites whatever stands in the last element, and the element before it stays as the library wrote it.

For single-byte text that is fine. In a double-byte ANSI code page such as 932, a character can take a lead byte and a trail byte. If the trail byte sits in the last element, the zero replaces it and the lead byte is left alone in front of the terminator. UTF-16 has the same problem with surrogate pairs, where the low half can be overwritten and the high half remains.

This can happen in practice, because some destinations are short. The session keeps its manufacturer, product family and product name in char fields of 34 elements, which leaves room for 33 bytes of text. An odd number of usable bytes is exactly where a purely double-byte name gets split. Code that later converts or displays such a field then probably meets an invalid sequence, and the result is a replacement character or an empty text.

An ANSI example with size 6 shows it. The library fills the buffer with 83 65 83 58 83 67, which is three characters in code page 932. Today the buffer ends up as 83 65 83 58 83 00, so the text has a dangling 83. With the new ending it becomes 83 65 83 58 00 00, which is two whole characters. A wide example with size 4 and the units 0041 0042 D842 DFB7 gives 0041 0042 D842 0000 today, and 0041 0042 0000 0000 afterwards.

I want the fix in one place, next to clearText, as a second pair of overloads that the macro calls in place of its own terminating statement. The overloads already let the macro treat wide and ANSI buffers alike, so the macro body needs no branch on the type. The same null and size test moves into the new functions, so a null buffer or a size of 0 or less is still left alone.

For the ANSI side it is tempting to test only the last byte before the terminator with IsDBCSLeadByte. That is wrong, because trail bytes can have values in the lead byte range. With size 4 and the bytes 41 83 83 00, the final 83 is the trail byte of a complete character, and a test of that byte alone would destroy it. The text therefore has to be walked from its start, stepping two bytes over each complete double-byte character. The wide side needs no walk of this kind, since high and low surrogates have separate ranges and the last unit is enough to decide.

The walk must not step over the terminator. When a lead byte is followed by a zero, the function clears the lead byte and returns, so it never reaches the old bytes behind the end of the text. Because buffer[size - 1] is zeroed first, a lead byte at index size - 2 always meets this condition. A step of two is taken only when the second byte is nonzero, so the index never passes size - 1. With size 1 the loop does not run at all, and the wide length is 0.

I do not limit the trimming to texts that fill the buffer. A library may copy with its own bound and terminate the text itself, possibly earlier than our last element, and half a character at the end is just as useless there. A complete text never ends in a lone lead byte or a lone high surrogate, so whole texts pass through unchanged. In a single-byte code page IsDBCSLeadByte finds no lead bytes, so ANSI texts there keep today's result. Combining sequences can still be separated from their base letter, but each remaining code point is valid, and I leave that alone.

GetOEMInfo must stay out of this. It fills a BYTE buffer, and its result is stored as a key length, so a zero written near the end would damage data. Its code stays as it is, and I only extend its comment to say that the end is not trimmed either. The comment above the macro also needs care: it says that size counts characters, which is inaccurate for double-byte text, where it counts bytes.

A test should set the ANSI code page to 932 and have a stand-in library fill the buffer completely. It should pin down the split character, the 41 83 83 case that must survive, a short text that ends in a lone lead byte, and a wide text cut inside a surrogate pair. A plain ASCII text that fills the buffer should still lose only its last element. Sizes 0 and 1 and a null buffer are worth one check each.

@@ -320,8 +320,8 @@
 
 namespace dllcontrol_detail {
 
-// The two overloads let QV_OEM_TEXT serve wide and ANSI buffers alike. A null buffer or a size of
-// 0 or less is left alone.
+// Each function comes as two overloads, which let QV_OEM_TEXT serve wide and ANSI buffers alike. A
+// null buffer or a size of 0 or less is left alone.
 void clearText(LPWSTR buffer, int size) {
   if (buffer != nullptr && size > 0) buffer[0] = 0;
 }
@@ -329,17 +329,48 @@
   if (buffer != nullptr && size > 0) buffer[0] = 0;
 }
 
+// Terminates the text in the last element and drops half a character left at its end, whether this
+// terminator split it or the library had cut the text itself. A whole text stays as it is.
+void endText(LPWSTR buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  buffer[size - 1] = 0;
+  // A high surrogate (D800 to DBFF) needs a low one after it, so it cannot be the last unit.
+  const size_t length = wcslen(buffer);
+  if (length > 0 && (buffer[length - 1] & 0xFC00) == 0xD800) buffer[length - 1] = 0;
+}
+void endText(LPSTR buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  buffer[size - 1] = 0;
+  // A trail byte may have the value of a lead byte, so the last byte alone does not tell which it
+  // is; the text is walked from its start instead.
+  int i = 0;
+  while (i < size - 1 && buffer[i] != 0) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(buffer[i]))) {
+      ++i;
+      continue;
+    }
+    if (buffer[i + 1] == 0) {
+      // The trail byte is missing. Stepping over the terminator would lead into old bytes.
+      buffer[i] = 0;
+      return;
+    }
+    i += 2;
+  }
+}
+
 }  // namespace dllcontrol_detail
 
-// size counts characters. The buffer is emptied first, so a missing library yields an empty text,
-// and its last element is zeroed afterwards, so a text that fills it still ends: with size 260,
-// index 0 is cleared before the call and index 259 after it.
+// size counts the elements of the buffer, which are bytes for the ANSI texts. The buffer is emptied
+// first, so a missing library yields an empty text, and its last element is zeroed afterwards, so a
+// text that fills it still ends: with size 260, index 0 is cleared before the call and index 259
+// after it. If that leaves half a double-byte character or half a surrogate pair at the end, the
+// half is cleared too, and the text is one element shorter.
 #define QV_OEM_TEXT(name, type)                              \
   void COEMControl::name(type buffer, int size) {            \
     Ensure();                                                \
     dllcontrol_detail::clearText(buffer, size);              \
     if (m_##name != nullptr) m_##name(buffer, size);         \
-    if (buffer != nullptr && size > 0) buffer[size - 1] = 0; \
+    dllcontrol_detail::endText(buffer, size);                \
   }
 QV_OEM_TEXT(GetStiDeviceNameW, LPWSTR)
 QV_OEM_TEXT(GetRegistoryNameW, LPWSTR)
@@ -354,7 +385,7 @@
 
 int COEMControl::GetOEMInfo(BYTE* buffer, int size) {
   // Unlike the text functions, this does not clear the buffer; without a library it returns 0 and
-  // the old bytes remain.
+  // the old bytes remain. The content is bytes and not text, so its end is not trimmed either.
   Ensure();
   return m_GetOEMInfo != nullptr ? m_GetOEMInfo(buffer, size) : 0;
 }
